The grid model tests repeat the same hand-written steps. Several tests fill one column's data rows with an index loop over a local array, the expected column contents spell out the full vector type at each comparison, and the two range-error checks carry the same try/catch block with only the call and the message changed. This buries the data each test is about, and a list of the wrong length would go unnoticed when a column is filled. Make these tests state their rows and expected messages directly, with every existing check kept and still reported at its own line.

The fixture already has half of what these tests need. `column(c)` reads the data rows of one column into a vector, from `g.fixedRows()` up to `g.rowCount()`, so a test can compare a whole column in one statement. Nothing does the opposite, so each test that needs a filled column writes its own loop from row 1 to row 5, and those that read from an array repeat the arithmetic between row numbers and array positions.

The sort test shows the cost best. It declares `numbers`, then `negatives`, then `texts`, and each array exists only so that a loop can read `numbers[r - 1]` or its equivalent. The reader has to work out that item 0 lands in row 1 before the expected result means anything. The merged-columns test goes further with a two-dimensional array and the index pair `rows[r - 1][0]` and `rows[r - 1][1]`.

I add a fixture method, `setColumn`, as the counterpart of `column`. It takes the column number and the texts, and it writes them from the first data row down. It starts at `g.fixedRows()`, as `column` does, so writing and reading agree on what a data row is, and the literal bounds 1 and 6 go away from the text-filling loops.

Take `"1,000", "20", "", "-", "3.5"` as an example. Under the present loop, `r` equal to 1 stores `numbers[0]`, which is `"1,000"`, and `r` equal to 5 stores `numbers[4]`, which is `"3.5"`. With `setColumn(1, {"1,000", "20", "", "-", "3.5"})` the row counter starts at the fixed row count of 1, so `"1,000"` again goes to row 1 and `"3.5"` to row 5. The ascending sort is then still expected to give `""`, `"-"`, `"3.5"`, `"20"`, `"1,000"`.

Length is the one edge case worth guarding. Today a four-item array under a loop that runs to row 5 would index an element that does not exist, and a six-item array would silently lose its last text. `setColumn` therefore asserts that the number of texts equals `g.rowCount() - g.fixedRows()`. With the five data rows from `setSize(5, 6)`, a list of four compares 4 with 5, reports the column number and writes nothing. Each list I pass has five items, so the assertion holds everywhere it is used.

That assertion is fatal only for the helper: `ASSERT_EQ` returns from `setColumn`, and the calling test goes on. I accept this, because the test is already marked as failed, and a later comparison on the unfilled column only adds detail. Wrapping each call in a check for fatal failures would bring back the noise that I want to remove.

`StringGridCore` does offer `setColTexts`, and using it looks tempting at first. It assigns a whole column, though, which probably means that the list has to include the fixed title row, and a whole-column assignment also drops the attached objects. The sort and move tests set objects precisely to see where they end up, so I stay with `setCell`, the call that the present loops make, and leave objects out of the helper.

In the sort test the order of the writes changes slightly. The present loop writes columns 1 and 2 and the object for one row before it goes to the next row. The new lines fill column 1, then column 2, and then set the objects in a short loop of their own. Each object is still set after the text of its cell, and the writes go to separate cells, so the grid that reaches `sortGrid` should be the same. The number texts `"1"` to `"5"` replace `std::to_string(r)` with equal values.

The second kind of repetition is the type in the expectations. Nearly every column comparison in these tests contains `(std::vector<std::string>{...})`, which takes more room than many of the lists it holds. A fixture alias, `Texts`, shortens it and also serves as the return type of `column` and the parameter type of `setColumn`. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

I consider a helper that both reads and compares, so that a test would only pass the column and the expected list. I decide against it because a failure would then be reported at the line inside the helper, and the sort test alone makes several such comparisons. Keeping `EXPECT_EQ(column(1), (Texts{...}))` in the test body means that gtest still prints the line and the expression of the check that broke.

The third repetition is in the emptiness test. Both blocks call something that must throw, run `FAIL()` if it does not, and convert `e.what()` with `sjis::toUtf8` before comparing. Only `g.isEmptyRow(0)` with its row message and `g.isEmptyCol(5)` with its column message differ. I move the common part into `errorText`, which runs a callable and returns the converted message, so each check becomes a single `EXPECT_EQ`. `EXPECT_THROW` alone would not do, because it ignores the message, and the matchers that inspect one belong to gmock, which I do not want to bring in for two checks.

For the row check, the exception from `isEmptyRow(0)` is caught as a `GridError`, and its text is compared with `"調査対象の行は範囲外です。"`, exactly as now. If the call did not throw, the present code would stop the test at `FAIL()`. `errorText` instead records a failure and returns an empty string, which also fails the comparison at the test's own line, and the column check still runs. An exception of another type is not caught in either form, so it still escapes to gtest.

The merged-columns data needs a little care, because the pairs become two separate lists. Column 1 holds `"a", "a", "a", "b", "b"` and column 2 holds `"x", "x", "y", "y", "y"`, which gives the same five pairs from top to bottom. Reading across rows is a bit harder in this form, so I put a comment above the lists saying that column 2 changes at row 3, one row before column 1 does. That offset is what makes `likeRowAbove(1, 3)` true while `likeRowAbove(2, 3)` is false.

No new test is needed, since the helpers are exercised by the tests that use them and the expected values are carried over unchanged. What I have to verify is that each list matches the array or generated text it replaces, item by item, including the Shift JIS words in the collation test, which still go through `sj`. The move test deserves the same check, because its starting column `"1"` to `"5"` is also the state it expects after moving the row back.

@@ -158,11 +158,32 @@
     g.setSize(5, 6);  // four data columns, five data rows
     g.setClientSize(400, 200);
   }
+  // The texts of one column's data rows, from the top down.
+  using Texts = std::vector<std::string>;
   // Collects one column's texts from the data rows only, from fixedRows() up to rowCount().
-  std::vector<std::string> column(int c) {
-    std::vector<std::string> out;
+  Texts column(int c) {
+    Texts out;
     for (int r = g.fixedRows(); r < g.rowCount(); ++r) out.push_back(g.cell(c, r));
     return out;
+  }
+  // The counterpart of column(): writes one column's data rows. The list must hold one text for
+  // each data row, so a list of the wrong length fails instead of leaving old texts behind.
+  void setColumn(int c, const Texts& texts) {
+    ASSERT_EQ(int(texts.size()), g.rowCount() - g.fixedRows()) << "column " << c;
+    int r = g.fixedRows();
+    for (const std::string& text : texts) g.setCell(c, r++, text);
+  }
+  // Runs a call that must throw a GridError and returns its Shift JIS message as UTF-8. Without a
+  // GridError the test fails and the message is empty.
+  template <class Call>
+  static std::string errorText(Call call) {
+    try {
+      call();
+    } catch (const GridError& e) {
+      return sjis::toUtf8(e.what());
+    }
+    ADD_FAILURE() << "no GridError was thrown";
+    return "";
   }
   GridModel g;
 };
@@ -427,20 +448,20 @@
   // Counting down from the largest number, padded to three digits. The current row's number gets
   // the '*' prefix.
   g.doRenum(-1, 3);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"005", "*004", "003", "002", "001"}));
+  EXPECT_EQ(column(0), (Texts{"005", "*004", "003", "002", "001"}));
   g.doRenum(1, 0);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"1", "*2", "3", "4", "5"}));
+  EXPECT_EQ(column(0), (Texts{"1", "*2", "3", "4", "5"}));
   // Direction 0 clears the numbers but leaves the marker in the current row.
   g.doRenum(0, 0);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"", "*", "", "", ""}));
+  EXPECT_EQ(column(0), (Texts{"", "*", "", "", ""}));
 }
 
 TEST_F(GridTest, InsertAndDeleteRows) {
-  for (int r = 1; r < 6; ++r) g.setCell(1, r, "r" + std::to_string(r));
+  setColumn(1, {"r1", "r2", "r3", "r4", "r5"});
   // Row 0 is the fixed row, so nothing can be inserted there.
   EXPECT_FALSE(g.insertRow(0, 0));
   EXPECT_TRUE(g.insertRow(2, 1));
-  EXPECT_EQ(column(1), (std::vector<std::string>{"r1", "", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(column(1), (Texts{"r1", "", "r2", "r3", "r4", "r5"}));
   // Column 0 is renumbered after the insert, so row 3 reads "3".
   EXPECT_EQ(g.cell(0, 3), "3");
 
@@ -448,7 +469,7 @@
   // Deleting row 2, the empty row inserted above.
   EXPECT_TRUE(g.deleteRow(2, 0, true, false));
   EXPECT_EQ(g.rowCount(), 7);  // Count keeps the row count with an empty last row
-  EXPECT_EQ(column(1), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", ""}));
+  EXPECT_EQ(column(1), (Texts{"r1", "r2", "r3", "r4", "r5", ""}));
   EXPECT_EQ(g.row(), 3);  // the current row moved up with its text
 
   g.setSize(3, 2);
@@ -459,73 +480,65 @@
 }
 
 TEST_F(GridTest, MoveAndSwapRowsAnswerTrueWhenNothingHappened) {
-  for (int r = 1; r < 6; ++r) g.setCell(1, r, std::to_string(r));
+  setColumn(1, {"1", "2", "3", "4", "5"});
   g.setObject(1, 1, 7);
   g.setObject(1, 2, 8);
   // From the fixed row nothing moves, and the call answers true.
   EXPECT_TRUE(g.moveRowTo(0, 3, 0));
   EXPECT_FALSE(g.moveRowTo(1, 4, 1));
   // Moving row 1 to row 4 shifts rows 2 to 4 up by one.
-  EXPECT_EQ(column(1), (std::vector<std::string>{"2", "3", "4", "1", "5"}));
+  EXPECT_EQ(column(1), (Texts{"2", "3", "4", "1", "5"}));
   EXPECT_EQ(g.object(1, 4), 0);  // the moved cell loses its object
   // Row 2's object moved up with its row to row 1.
   EXPECT_EQ(g.object(1, 1), 8);
   // Column 0 keeps its plain 1 to 5 numbering.
-  EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(column(0), (Texts{"1", "2", "3", "4", "5"}));
   EXPECT_FALSE(g.moveRowTo(4, 1, 0));
-  EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(column(1), (Texts{"1", "2", "3", "4", "5"}));
 
   // Row 9 lies outside the grid, so nothing is swapped and the call answers true.
   EXPECT_TRUE(g.swapRow(1, 9));
   EXPECT_FALSE(g.swapRow(1, 5));
-  EXPECT_EQ(column(1), (std::vector<std::string>{"5", "2", "3", "4", "1"}));
+  EXPECT_EQ(column(1), (Texts{"5", "2", "3", "4", "1"}));
 }
 
 TEST_F(GridTest, SortOrdersNumbersByValueAndKeepsEqualTextsInOrder) {
   g.setDisplayDataType("N");
-  const char* numbers[] = {"1,000", "20", "", "-", "3.5"};
-  for (int r = 1; r < 6; ++r) {
-    g.setCell(1, r, numbers[r - 1]);
-    g.setCell(2, r, std::to_string(r));
-    g.setObject(2, r, r);
-  }
+  setColumn(1, {"1,000", "20", "", "-", "3.5"});
+  setColumn(2, {"1", "2", "3", "4", "5"});
+  for (int r = 1; r < 6; ++r) g.setObject(2, r, r);
   // In an 'N' column, "1,000" sorts as 1000. The empty text and "-" come before every number.
   g.sortGrid(1, false, 0);
-  EXPECT_EQ(column(1), (std::vector<std::string>{"", "-", "3.5", "20", "1,000"}));
+  EXPECT_EQ(column(1), (Texts{"", "-", "3.5", "20", "1,000"}));
   // The row-number texts in column 2 were moved by the sort, but object 1 is still in row 1.
   EXPECT_EQ(g.object(2, 1), 1);  // objects stay with their row positions
   EXPECT_EQ(g.col(), 1);
   EXPECT_EQ(g.row(), 1);
   g.sortGrid(1, true, 0);
-  EXPECT_EQ(column(1), (std::vector<std::string>{"1,000", "20", "3.5", "-", ""}));
-
-  const char* negatives[] = {"-1", "2", "-5", "-0.5", "-1,000"};
-  for (int r = 1; r < 6; ++r) g.setCell(1, r, negatives[r - 1]);
+  EXPECT_EQ(column(1), (Texts{"1,000", "20", "3.5", "-", ""}));
+
+  setColumn(1, {"-1", "2", "-5", "-0.5", "-1,000"});
   g.sortGrid(1, false, 0);
   // Negative numbers order by value, so -1,000 comes first.
-  EXPECT_EQ(column(1), (std::vector<std::string>{"-1,000", "-5", "-1", "-0.5", "2"}));
-
-  const char* texts[] = {"b", "A", "a", "B", "a"};
-  for (int r = 1; r < 6; ++r) {
-    g.setCell(2, r, texts[r - 1]);
-    g.setCell(3, r, std::to_string(r));
-  }
+  EXPECT_EQ(column(1), (Texts{"-1,000", "-5", "-1", "-0.5", "2"}));
+
+  setColumn(2, {"b", "A", "a", "B", "a"});
+  setColumn(3, {"1", "2", "3", "4", "5"});
   g.sortGrid(2, false, 0);  // case-insensitive, equal texts in row order
   // Equal texts keep their row order: the "A" from row 2, then the "a" from rows 3 and 5. Column 3
   // keeps a record of where each row came from.
-  EXPECT_EQ(column(2), (std::vector<std::string>{"A", "a", "a", "b", "B"}));
-  EXPECT_EQ(column(3), (std::vector<std::string>{"2", "3", "5", "1", "4"}));
+  EXPECT_EQ(column(2), (Texts{"A", "a", "a", "b", "B"}));
+  EXPECT_EQ(column(3), (Texts{"2", "3", "5", "1", "4"}));
   g.sortGrid(0, false, 0);  // fixed columns do not sort
-  EXPECT_EQ(column(3), (std::vector<std::string>{"2", "3", "5", "1", "4"}));
+  EXPECT_EQ(column(3), (Texts{"2", "3", "5", "1", "4"}));
 }
 
 TEST_F(GridTest, SortUsesJapaneseCollation) {
-  const std::string words[] = {sj("カ"), sj("あ"), "z", sj("か"), "1"};
-  for (int r = 1; r < 6; ++r) g.setCell(1, r, words[r - 1]);
+  setColumn(1, {sj("カ"), sj("あ"), "z", sj("か"), "1"});
   g.sortGrid(1, false, 0);
   // Digits come first, then Latin letters, then kana. あ comes before both forms of ka, and
   // katakana カ comes ahead of hiragana か.
-  EXPECT_EQ(column(1), (std::vector<std::string>{"1", "z", sj("あ"), sj("カ"), sj("か")}));
+  EXPECT_EQ(column(1), (Texts{"1", "z", sj("あ"), sj("カ"), sj("か")}));
 }
 
 TEST_F(GridTest, EmptinessTestsCheckTheirRange) {
@@ -536,29 +549,16 @@
   EXPECT_FALSE(g.isEmptyRow(3));
   EXPECT_FALSE(g.isEmptyCol(2));
   EXPECT_TRUE(g.isEmptyCol(1));
-  try {
-    // Fixed row 0 is outside the rows that can be tested, so this throws. The Shift JIS message is
-    // converted to UTF-8 for the comparison.
-    g.isEmptyRow(0);
-    FAIL();
-  } catch (const GridError& e) {
-    EXPECT_EQ(sjis::toUtf8(e.what()), "調査対象の行は範囲外です。");
-  }
-  try {
-    // Column 5 lies past the last column (4), so this throws.
-    g.isEmptyCol(5);
-    FAIL();
-  } catch (const GridError& e) {
-    EXPECT_EQ(sjis::toUtf8(e.what()), "調査対象の列は範囲外です。");
-  }
+  // Fixed row 0 is outside the rows that can be tested, so this throws.
+  EXPECT_EQ(errorText([&] { g.isEmptyRow(0); }), "調査対象の行は範囲外です。");
+  // Column 5 lies past the last column (4), so this throws.
+  EXPECT_EQ(errorText([&] { g.isEmptyCol(5); }), "調査対象の列は範囲外です。");
 }
 
 TEST_F(GridTest, MergedColumnsCompareEveryCellUpToTheirOwn) {
-  const char* rows[][2] = {{"a", "x"}, {"a", "x"}, {"a", "y"}, {"b", "y"}, {"b", "y"}};
-  for (int r = 1; r < 6; ++r) {
-    g.setCell(1, r, rows[r - 1][0]);
-    g.setCell(2, r, rows[r - 1][1]);
-  }
+  // Column 2 changes at row 3, one row before column 1 does.
+  setColumn(1, {"a", "a", "a", "b", "b"});
+  setColumn(2, {"x", "x", "y", "y", "y"});
   // Columns 1 and 2 are merged. Column 2 matches the row above only when columns 1 and 2 both
   // match.
   g.setCellMerge(2);
